remove_tree should cope with a process that is still finishing its work in the tree. Today the names in a folder are read once. If a file appears there afterwards, the folder's removal fails with "not empty", and a sandbox that could have been removed stays behind with an error. Such late entries should be found and removed too, within a fixed bound so that a process that never stops writing cannot hold removal up forever. A folder where something could not be removed should not be gone through again. Also, when the top folder itself cannot be listed, failed_at should be that folder's own path.

The removal reads all the names of a folder in enter, stores them in a level, and never reads that folder again. When the stored names are used up, climb goes to the folder above and calls unlinkat with AT_REMOVEDIR on the one just left. Any failure there other than ENOENT is noted as an error. The top folder gets the same treatment in remove, through a single rmdir whose failure goes straight to note.

This is correct only if nothing writes to the tree meanwhile. The folder was in a tool's hands, and a tool can leave a child behind that still flushes a log or deletes its own temporary files. An entry created between the listing and the final rmdir makes that call fail with ENOTEMPTY, although the entry is perfectly removable. Callers check the error of the result, so one late file is enough to turn a clean removal into a failed one.

Take a top folder that holds one file, a, and a process that creates late just after the names are read. Under the present lines, a is unlinked, rmdir returns ENOTEMPTY, and the report carries that error with the top folder as failed_at and late still on disk. With the new lines, the same ENOTEMPTY leads to a second listing that finds late. It is unlinked, the next rmdir succeeds, and entries is 3: a, late and the folder itself.

One alternative is to list every folder once more before leaving it. That narrows the window without closing it, since a file can still arrive between the second listing and the rmdir, and every folder of a large tree pays for it. Reacting to ENOTEMPTY is better, because the kernel itself says that something is there, and a quiet tree costs no extra system call. Running the entire removal again from remove_tree would also work, but it would go through the whole tree and its mounts again for the sake of one folder.

ENOTEMPTY alone does not mean that something arrived late. It is also what rmdir returns when the walk itself had to leave something behind, such as a mount point that cannot be detached or a file whose unlink was refused. Listing such a folder again would only repeat the same failure, and for a mount point it would probably add its line to the mounts of the report once per attempt. So each level gets a kept flag, and a folder with that flag set is not listed again.

The natural place to set the flag is note, since failures are reported through it. At that moment the innermost level is the folder that contains the failing entry. In climb, the emptied folder's level is popped before its removal is attempted, so a failure noted there marks the folder above. That is the right one, because the folder above now cannot be emptied either. The flag therefore travels upwards by itself. note can also be called before any level exists, for instance when the parent of the top folder cannot be opened, so it has to check that levels_ is not empty.

There must be a bound as well, or a process that writes in a loop would keep the removal busy for as long as it lives. Each level counts its listings, and worth_relisting refuses once the count reaches max_listings, which is 8. Against an endless writer, a folder is listed at most eight times, and then ENOTEMPTY is noted with that folder's path, just as happens today after one listing. That note marks the folder above as kept, so the attempts do not multiply at each level on the way up. I add no waiting between attempts: the aim is to collect what has already arrived, not to outlast the process.

A folder below the top needs to be entered again after climb has left it. enter_again opens it by name from the folder above and puts the same level back, so its listing count survives and the bound holds across attempts. It passes the entry_info from the first visit to open_folder, which probably rejects a folder that was swapped for another one; that still has to be checked. If the folder has vanished by then, ENOENT counts as success, as it already does for the unlinkat in climb. Only the folder above and the reopened one are held at that moment, so the stated limit of two descriptors stands.

For the top folder it is simpler to keep dir_ open and list from it again. That means dir_ and levels_ can no longer be reset before the rmdir. Linux allows a directory to be removed while a descriptor refers to it, so holding it does no harm. The repeated listing relies on names_in starting from the beginning of the directory, which it probably does by rewinding the descriptor, and I will check that first.

If climb cannot get back to the folder above, it notes the error after popping the level, so the level that is then innermost carries the flag. The rmdir of the top folder is still tried, as now, and a "not empty" answer goes directly to note.

The flag forces one reordering in enter. At present it notes a listing failure before pushing the level, which would mark the folder above instead of the folder that could not be listed. Now the level is pushed first and list reports the failure through path_of with an empty name. This also corrects the top folder's path: today its name is probably appended to a path that already ends in it, so /tmp/box would be reported as /tmp/box/box. It now comes out as /tmp/box.

A test can run a child that creates a limited number of files while remove_tree works, and then expect no error and no folder. The timing is not deterministic, so the number must stay small enough not to exhaust eight listings. A second test should leave something that cannot be removed in a subfolder and check that failed_at names that entry. Where mounts are permitted, an undetachable one should appear twice in mounts, once from detach_mounts_below and once from the walk.

@@ -173,7 +173,9 @@
 // A depth-first removal that holds one descriptor for the folder it is in and the names still
 // to visit of each folder above it: neither the call stack nor the descriptor table grows with
 // the depth of the tree. It climbs back through "..", checked against the folder it came from,
-// so a folder moved away meanwhile stops the removal instead of leading it elsewhere.
+// so a folder moved away meanwhile stops the removal instead of leading it elsewhere. A folder
+// that a process still running put something in after its names were read is listed again, a
+// bounded number of times.
 class tree_walk {
 public:
     explicit tree_walk(tree_removal& report) : report_(report) {}
@@ -212,14 +214,19 @@
             enter(top, name);
         }
         walk();
-        dir_.reset();
-        levels_.clear();
-        // The folder is empty now, and its path has no link on it that a tool could have put
-        // there (sandboxes are made under a path without any).
-        if (retry_on_eintr([&] { return ::rmdir(root.c_str()); }) == 0) {
-            ++report_.entries;
-        } else {
-            note(errno, root);
+        // The folder is empty now, unless something was kept or came late, and its path has no
+        // link on it that a tool could have put there (sandboxes are made under a path without
+        // any).
+        for (;;) {
+            if (retry_on_eintr([&] { return ::rmdir(root.c_str()); }) == 0) {
+                ++report_.entries;
+                return;
+            }
+            if (errno != ENOTEMPTY || !worth_relisting(levels_.back())) {
+                return note(errno, root);
+            }
+            list();
+            walk();
         }
     }
 
@@ -229,9 +236,19 @@
         entry_info info;
         std::vector<std::string> names;
         std::size_t next = 0;
+        int listings = 0;  // how many times its names were read
+        bool kept = false; // something in it could not be removed
     };
 
+    // How many times the names of one folder are read before a process that keeps writing
+    // there wins.
+    static constexpr int max_listings = 8;
+
+    // Records a failure, and that the folder the walk is in cannot be emptied.
     void note(int error, const fs::path& at) {
+        if (!levels_.empty()) {
+            levels_.back().kept = true;
+        }
         if (!report_.error) {
             report_.error = std::error_code(error, std::generic_category());
             report_.failed_at = at;
@@ -272,12 +289,40 @@
     }
 
     void enter(const entry_info& info, std::string name) {
+        levels_.push_back({std::move(name), info, {}});
+        list();
+    }
+
+    // Reads the names in the folder the walk is in, all of them still to visit.
+    void list() {
+        level& here = levels_.back();
         int error = 0;
-        std::vector<std::string> names = names_in(dir_.get(), error);
+        here.names = names_in(dir_.get(), error);
+        here.next = 0;
+        ++here.listings;
         if (error != 0) {
-            note(error, path_of(name));
-        }
-        levels_.push_back({std::move(name), info, std::move(names)});
+            note(error, path_of(""));
+        }
+    }
+
+    // Whether a folder that turned out not to be empty may hold something that came after its
+    // names were read, rather than something the walk had to leave there.
+    static bool worth_relisting(const level& folder) {
+        return !folder.kept && folder.listings < max_listings;
+    }
+
+    // Back into a folder just left, below the one the walk is in, for what came late.
+    void enter_again(level folder) {
+        unique_fd dir = open_folder(dir_.get(), folder.name.c_str(), folder.info);
+        if (!dir) {
+            if (errno != ENOENT) {
+                note(errno, path_of(folder.name));
+            }
+            return;
+        }
+        dir_ = std::move(dir);
+        levels_.push_back(std::move(folder));
+        list();
     }
 
     // A mount point inside the tree is detached where the system allows it, never entered.
@@ -346,11 +391,12 @@
         enter(info, name);
     }
 
-    // Back to the folder above, and the one just emptied removed from it.
+    // Back to the folder above, and the one just emptied removed from it, or entered again when
+    // something came into it meanwhile.
     bool climb() {
         unique_fd up(retry_on_eintr(
             [&] { return ::openat(dir_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-        const level done = std::move(levels_.back());
+        level done = std::move(levels_.back());
         levels_.pop_back();
         if (!up || !same_file(look_at(up.get(), ""), levels_.back().info)) {
             note(up ? ESTALE : errno, path_of(done.name));
@@ -360,6 +406,8 @@
         if (retry_on_eintr(
                 [&] { return ::unlinkat(dir_.get(), done.name.c_str(), AT_REMOVEDIR); }) == 0) {
             ++report_.entries;
+        } else if (errno == ENOTEMPTY && worth_relisting(done)) {
+            enter_again(std::move(done));
         } else if (errno != ENOENT) {
             note(errno, path_of(done.name));
         }
